The backup tests show that "-b" replaces an earlier game.pak.bak and says so, but not when such a file must be left alone. Please cover two cases. In the first, a run without "-b" finds an earlier backup beside the archive, with or without "-s". In the second, "-b" is given for an archive in another directory while the current directory holds an unrelated game.pak.bak. In both, that file must keep its bytes and standard error must not mention it, because it may be the player's only copy of the original game.

The loop over `earlier` pins down one side of the backup rule. With "-b", an earlier game.pak.bak is overwritten by the archive as it stood before the run, and standard error says so. The other side is when a .bak file is not the run's to replace. A tool that cleared or overwrote game.pak.bak on every run, whatever the options, would still satisfy that loop, because each of its runs passes "-b".

The relative-path test has a similar gap. It moves the archive to data/game.pak and expects the backup at data/game.pak.bak, but the current directory holds no file called game.pak.bak. If the tool looked for an earlier backup by the archive's bare file name, the lookup would find nothing there and the test would still pass. The fault would surface only when someone has a file of that name in the directory they run from, and then either a misleading message or a lost file would follow.

For the first gap I want a separate test rather than another dimension in the existing loop. That loop already varies whether an earlier backup exists, and its expected tree always puts `gameArchive()` under game.pak.bak. Adding runs without "-b" would make the backup name, the expected errors and the tree all conditional, which is harder to read than a short test with one fixed outcome. The new test loops over silent and non-silent runs instead, because "-s" changes the console output and must not change what happens to the file.

For the second gap the existing relative-path test is the right place, since it already sets up the archive in data and runs from the directory above. It only needs a game.pak.bak in the current directory before the run and one more entry in the expected tree. `EXPECT_RUN` already requires standard error to hold nothing but the closing line of a successful run, so a mistaken remark about an earlier backup fails there without a further check.

The content of the earlier backup is now needed in several places, so I move it into a small helper, `earlierBackup()`, and the loop calls that. The bytes stay the same: the phrase of 51 characters followed by 500 letters e, 551 bytes in all. Keeping the text recognisable and unlike the archive matters, because the tree comparison then shows at once whether the file survived, was emptied or was replaced by the archive.

Take the arguments game.pak and mods with a 551-byte game.pak.bak in place. The loop as it stands never makes that run. The new test expects status 0, the output of `runOutput` with no backup name, and a tree in which game.pak is the rebuilt archive while game.pak.bak still holds its 551 bytes. For data/game.pak with "-s" and "-b", the present expectation has one backup, data/game.pak.bak, equal to `gameArchive()`. The new one has that same backup and also the 551-byte game.pak.bak in the current directory, unchanged.

While in the relative-path test I also guard `expected`. It is an optional that is empty for a damaged archive, and the test dereferences it straight away in `runOutput`. An `ASSERT_TRUE` before the run turns a broken fixture into a clear failure instead of undefined behaviour. The new test does the same before its loop, and calls `clear()` and `putGame()` on each pass so that the second pass starts from the original archive and not from the first pass's result.

I leave out two neighbouring cases. One is an earlier backup inside data, where the message would probably name the path as given, but the exact wording for a path with a directory still has to be checked. The other is a failing run with "-b", whose status and message I would have to confirm first. The cases I do add rest on the rule that the backup name is the path as given plus ".bak", and on the meaning of leaving "-b" out, so they should hold for the tool as it is.

@@ -6,6 +6,11 @@
 namespace {
 
 class BackupTest : public ToolTest {};
+
+// What the tests put where a backup from before the run would lie.
+std::string earlierBackup() {
+  return "an earlier backup, longer than the archive itself: " + std::string(500, 'e');
+}
 
 const char kEarlierBackupReplaced[] =
     "The earlier backup game.pak.bak was replaced by the archive as it stood before this run; "
@@ -18,15 +23,33 @@
     SCOPED_TRACE(earlier ? "with an earlier backup" : "with no earlier backup");
     clear();
     putGame();
-    if (earlier)
-      put("game.pak.bak",
-          "an earlier backup, longer than the archive itself: " + std::string(500, 'e'));
+    if (earlier) put("game.pak.bak", earlierBackup());
     // An earlier backup goes, as scripts expect; standard error says so.
     EXPECT_RUN_ERRORS(run({"game.pak", "mods", "-b"}), 0,
                       runOutput(*expected, "mods", false, "game.pak.bak"),
                       earlier ? errorLines({kEarlierBackupReplaced}) : "");
     EXPECT_EQ(snapshot(), (Tree{{"game.pak", expected->archive},
                                 {"game.pak.bak", gameArchive()},
+                                {"mods", "<dir>"},
+                                {"mods/map.dat", gameReplacements().at("map.dat")}}));
+  }
+}
+
+// Without "-b" the run makes no backup, and an earlier one is not its to
+// replace: it keeps its bytes, and standard error says nothing of it.
+TEST_F(BackupTest, WithoutTheOptionAnEarlierBackupStays) {
+  const auto expected = expectedRebuild(gameArchive(), gameReplacements());
+  ASSERT_TRUE(expected);
+  for (bool silent : {false, true}) {
+    SCOPED_TRACE(silent ? "with -s" : "without -s");
+    clear();
+    putGame();
+    put("game.pak.bak", earlierBackup());
+    std::vector<std::string> arguments = {"game.pak", "mods"};
+    if (silent) arguments.push_back("-s");
+    EXPECT_RUN(run(arguments), 0, runOutput(*expected, "mods", silent));
+    EXPECT_EQ(snapshot(), (Tree{{"game.pak", expected->archive},
+                                {"game.pak.bak", earlierBackup()},
                                 {"mods", "<dir>"},
                                 {"mods/map.dat", gameReplacements().at("map.dat")}}));
   }
@@ -41,10 +64,15 @@
   std::filesystem::rename("game.pak", "data/game.pak");
   const std::string path = std::string("data") + kSep + "game.pak";
   const auto expected = expectedRebuild(gameArchive(), gameReplacements());
+  ASSERT_TRUE(expected);
+  // A game.pak.bak in the current directory is no backup of this archive: it
+  // stays, and standard error says nothing of it.
+  put("game.pak.bak", earlierBackup());
   EXPECT_RUN(run({path, "mods", "-s", "-b"}), 0, runOutput(*expected, "mods", true, path + ".bak"));
   EXPECT_EQ(snapshot(), (Tree{{"data", "<dir>"},
                               {"data/game.pak", expected->archive},
                               {"data/game.pak.bak", gameArchive()},
+                              {"game.pak.bak", earlierBackup()},
                               {"mods", "<dir>"},
                               {"mods/map.dat", gameReplacements().at("map.dat")}}));
 }
